A push button centres its caption even when the caption is wider than the face's content area, so the text runs over both edges and can lose its first and last letters. This can happen when another font stands in for the one asked for. Such a caption should be drawn narrower at the same font height, within readable limits. If it still does not fit, its beginning should stay visible. Captions that fit must look as they do now.

PaintCaption measures the caption with MeasureCaption in font_ and takes half of the leftover width as the left offset. It never asks whether there is any leftover width. When text.cx exceeds the width of content by more than two pixels, the offset goes negative and the text starts before content.left and ends past content.right. A control paints into a DC clipped to its own rectangle, so once the overrun passes the face's margins, letters disappear at both ends. The captions in the layout probably fit with their intended fonts, but the font mapper may supply a wider family, and SetCaption accepts any text.

Take a content width of 60 pixels and a caption measuring 80. The present offset is (60 - 80 + 1) / 2, which integer division makes -9, so the text covers -9 to 71 relative to content.left. That is 9 pixels too far on the left and 11 on the right. If the font's average character width is 8, I try 7, then 6, and so on, measuring each time. Should the result at 6 measure 59, the offset becomes (60 - 59 + 1) / 2, which is 1, and the whole caption lies inside the content area.

An ellipsis would be the other obvious choice, but these captions are single words or single characters, and a shortened word on a key says less than a narrow one. Reducing the font height would also work, yet the key would then stand out from its neighbours with smaller letters. Changing only lfWidth keeps the requested height. I measure every candidate instead of computing one ratio, because lfWidth is a whole number and the resulting advances are rounded, so a single computed width could still miss by a pixel or two.

Narrowing needs a limit. I stop at half the usual average width, rounded up, since letters below that are hard to read. The limit also keeps lfWidth from reaching 0, which would ask GDI for the default width again. A caption of 200 pixels in the same 60 probably still measures about 100 at the limit. In that case the offset is 0, so the beginning of the caption is shown and only its end is lost. If the font cannot be described or a narrower one cannot be created, the code keeps font_ and applies the same left-edge rule.

Handle lifetime matters here because painting happens often. The narrower font is a TFont local to PaintCaption and is declared before the TSelection. The DC therefore gets its previous font back before the narrower one is deleted, and no handle is left over. Reading the text metrics also needs font_ selected for a moment, so that selection gets its own scope. The loop runs only for captions that are too wide; the others pay for one extra measurement.

A test should pin down that a fitting caption does not move: at 40 pixels in 60 the offset is 10 under both calculations, and at exactly 60 it is 0 under both. It should also paint an overlong caption and check that its first letter is visible, and that the GDI object count is unchanged after repeated painting. The pressed classic face still adds its one-pixel shift after the offset, so a caption that fills the whole width moves one pixel past the content edge while pressed. I accept that, because reserving the pixel only while pressed could change the letter width on each click.

@@ -4,6 +4,34 @@
 #include "ui/win/TextMetrics.h"
 
 #include <vssym32.h>
+
+namespace {
+
+// The font made narrower, at the same height, until the caption fits the width; none where the caption fits
+// as it is or no narrower font can be made. Below half the usual width the letters are hard to read, so the
+// narrowing stops there, whether the caption fits by then or not.
+TFont CondensedFont(HDC dc, HFONT font, const std::wstring& caption, int width) {
+    LOGFONTW wanted = {};
+    if (MeasureCaption(font, caption).cx <= width || !GetObjectW(font, sizeof(wanted), &wanted))
+        return nullptr;
+    TEXTMETRICW metrics = {};
+    {
+        const TSelection selected(dc, font);
+        GetTextMetricsW(dc, &metrics);
+    }
+    const int usual = metrics.tmAveCharWidth;
+    const int narrowest = (usual + 1) / 2;
+    TFont condensed;
+    for (int average = usual - 1; average >= narrowest; --average) {
+        wanted.lfWidth = average;
+        condensed.reset(CreateFontIndirectW(&wanted));
+        if (!condensed || MeasureCaption(condensed.get(), caption).cx <= width)
+            break;
+    }
+    return condensed;
+}
+
+} // namespace
 
 TTheme OpenButtonTheme(HWND window) {
     // A theme may open while the program is not themed (Windows 7's classic theme, high contrast): it is
@@ -44,10 +72,14 @@
 }
 
 void TSpeedButton::PaintCaption(HDC dc, const RECT& content, int shift, COLORREF color) const {
-    const SIZE text = MeasureCaption(font_.get(), caption_);
-    const int left = content.left + (content.right - content.left - text.cx + 1) / 2 + shift;
+    const int width = content.right - content.left;
+    const TFont condensed = CondensedFont(dc, font_.get(), caption_, width);
+    const HFONT font = condensed ? condensed.get() : font_.get();
+    const SIZE text = MeasureCaption(font, caption_);
+    // A caption that is still too wide starts at the left edge, so that its beginning can be read.
+    const int left = content.left + (text.cx < width ? (width - text.cx + 1) / 2 : 0) + shift;
     const int top = content.top + (content.bottom - content.top - text.cy + 1) / 2 + shift;
-    const TSelection selected(dc, font_.get());
+    const TSelection selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     RECT at{left, top, left + text.cx, top + text.cy};
